With `--against`, the summary of `kvdata colour` gives count, mean, median, p95, maximum and worst sample for each chosen difference, but not how many samples miss a given tolerance. That is the figure a pass/fail decision needs, and today users must count rows themselves.

Add a `--tolerance` option that makes the summary also show the tolerance and the number of samples over it, as `tolerance` and `over`, in table, CSV and JSON. Refuse it without `--against`, where no summary is written, or when it is negative or not finite. Without it, output stays as it is.

The summary describes the distribution of each difference: `summary_cells` writes the count, mean, median, p95, maximum and the sample with the maximum, and the JSON object carries the same figures. None of them says how many samples lie beyond a limit. The maximum only tells whether at least one sample does, and p95 only brackets the share. Someone who accepts tiles up to a dE00 of 1.5 has to export the rows and count them, although `Summaries` already holds every value in `values_`.

I therefore want a `--tolerance` value that leads to one more count per difference. The counting belongs in `Summaries::rows()`, which already walks the differences to call `summarise` on each `values_[j]`. A `std::count_if` beside that call is enough. Counting in `add` as the blocks arrive would also work, but it would put one more branch into the per-sample loop for no gain, since the values are kept until the end anyway. Extending the library's `Summary` struct is the wrong level, because the limit is a choice made on this command line.

A sample counts as over only when its value is strictly greater than the tolerance, so a sample exactly at the limit passes. NaN needs no special handling: `v > *tolerance_` is false for NaN, so a sample without a usable result is not counted as over. That agrees with `summarise`, which leaves NaN out of every figure, so `over` can never exceed `count`.

The type of the comparison matters. The differences are Singles, and 0.1 as a Single is about 0.1000000015. If the tolerance were held as a double, a difference that prints as 0.1 would be over a tolerance of 0.1, which would look like a mistake to anyone reading the output. I hold the option as `std::optional<Single>`, so both sides are rounded the same way and equal printed values compare as equal. The `optional` also separates "not given" from a tolerance of 0, which is a legitimate request to count every sample that differs at all.

Take three samples A, B and C with dE*ab values 0.5, 1.5 and 2.5. With `--summary-only --format csv`, the present code writes the header `difference,count,mean,median,p95,max,sample` and the row `dE*ab,3,1.5,1.5,2.4,2.5,C`. Without a tolerance the new code gives the same two lines. With `--tolerance 1.5` the header ends in `,tolerance,over` and the row ends in `,1.5,1`: only C is over, because B sits exactly on the limit.

The new columns go after `sample` rather than next to `count`. That keeps the maximum beside the sample it belongs to, and a script that picks summary columns by position finds the old ones where they were. In JSON the two figures are the extra keys `tolerance` and `over` in each difference's object, written after `max_sample`. Repeating the tolerance in the output makes a saved summary understandable without the command line that produced it.

Today the column titles live in `kSummaryTitles`, and the CSV and table writers each build their own `Column` list from it. The table writer also relies on position: the first and last titles are left-aligned and everything between them is right-aligned. Once `sample` may no longer be last, that rule breaks, and both writers would need the same condition. I prefer one `summary_table` function that states each column with its alignment, adds the two optional columns and fills the rows. The writers then differ only in the `table` argument they pass and in calling `render_csv()` or `render()`. CSV output should not depend on alignment, so sharing the columns is safe there.

Number formatting needs one deliberate exception. In the aligned table the figures have three fixed decimals, which would turn a tolerance of 0.0004 into 0.000 and misstate the limit that was applied. I pass `false` for the `table` argument when writing the tolerance cell, so it always appears as the shortest exact text. The mean, median, p95 and maximum keep their three decimals in the table.

An option that silently does nothing would be worse than none. `--tolerance` joins the `against_only` list, so the existing check refuses it without `--against`. The summary is also not written for plain CSV or for CGATS, so `read_difference_options` has to refuse the tolerance there with a usage error. `run_colour` already decides the same question inline with a test on `summary_only` and the format. I move that test into `with_summary()` on `ColourOptions` and use it in both places, so that the refusal and the actual output cannot drift apart.

The value itself also needs a check. A negative limit would count every numeric sample, and a NaN limit would count none, so both would give a plausible but meaningless number. Infinity, or a number too large for a Single, is equally useless as a limit. One test with `std::isfinite` and `< 0` covers all of these and raises `bad_usage`, in line with how this function treats the other option mistakes.

Memory and streaming are unaffected in any way that matters: the command adds one count per difference and one optional value. The count runs once over values that `summarise` reads at the same point. Calling `rows()` again would assign the same result rather than accumulate, because `over` is set and not incremented across calls.

Tests should pin the boundary first: a value equal to the tolerance is not over, including a case such as 0.1 that a Single cannot hold exactly. They should also check that a NaN sample appears in neither `count` nor `over`, that two differences in `--de` get separate counts, and that all three summary formats carry both figures. The refusals deserve cases for a missing `--against`, plain CSV, CGATS, a negative value and `nan`. Finally, the summary without `--tolerance` should be compared byte for byte with its present text, including the alignment of the table.

@@ -57,9 +57,12 @@
   std::string pair;  // "name", "position" or empty: by name when both files name their samples
   bool lch = false;
   bool summary_only = false;
+  std::optional<Single> tolerance;  // the summary counts the samples over it
   // From de and cmc_lc.
   std::vector<Difference> differences;
   CmcWeights cmc;
+  // Whether a summary is written when there is a reference.
+  bool with_summary() const { return summary_only || format == "table" || format == "json"; }
 };
 
 // The cells of a result row after the sample's label, in order: X Y Z L* a*
@@ -127,9 +130,11 @@
     std::string title;
     Summary summary;
     std::string max_sample;
+    std::size_t over = 0;  // values over the tolerance, when there is one
   };
 
-  explicit Summaries(const std::vector<Difference>& differences) : values_(differences.size()) {
+  Summaries(const std::vector<Difference>& differences, std::optional<Single> tolerance)
+      : values_(differences.size()), tolerance_(tolerance) {
     for (const Difference d : differences)
       rows_.push_back({std::string(name_of(d).column), {}, {}});
   }
@@ -149,30 +154,62 @@
     }
   }
   const std::vector<Row>& rows() {
-    for (std::size_t j = 0; j < rows_.size(); ++j) rows_[j].summary = summarise(values_[j]);
+    for (std::size_t j = 0; j < rows_.size(); ++j) {
+      rows_[j].summary = summarise(values_[j]);
+      if (!tolerance_) continue;
+      // NaN is never over the tolerance, as it is not in the summary's count.
+      rows_[j].over = static_cast<std::size_t>(
+          std::count_if(values_[j].begin(), values_[j].end(),
+                        [this](Single v) { return v > *tolerance_; }));
+    }
     return rows_;
   }
+  std::optional<Single> tolerance() const { return tolerance_; }
 
  private:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::vector<std::vector<Single>> values_;
   std::vector<std::size_t> best_ = std::vector<std::size_t>(values_.size(), kNone);
   std::vector<Row> rows_;
+  std::optional<Single> tolerance_;
 };
 
 // The summary's figures as cells: count, mean, median, p95, max and the
-// sample with the maximum.
-constexpr const char* kSummaryTitles[] = {"difference", "count", "mean",  "median",
-                                          "p95",        "max",   "sample"};
-
-std::vector<std::string> summary_cells(const Summaries::Row& row, bool table) {
+// sample with the maximum; with a tolerance, also the tolerance and how many
+// samples are over it.
+std::vector<std::string> summary_cells(const Summaries::Row& row, std::optional<Single> tolerance,
+                                       bool table) {
   std::vector<std::string> cells = {row.title, std::to_string(row.summary.count)};
   for (const Double v : {row.summary.mean, row.summary.median, row.summary.p95, row.summary.max}) {
     cells.emplace_back();
     append_number_cell(cells.back(), static_cast<Single>(v), table, 3);
   }
   cells.push_back(row.max_sample);
+  if (tolerance) {
+    // Exact in the table too: fixed decimals could show a small one as 0.000.
+    cells.emplace_back();
+    append_number_cell(cells.back(), *tolerance, false, 3);
+    cells.push_back(std::to_string(row.over));
+  }
   return cells;
+}
+
+// The summary with its titles, one row per difference; `table` as for
+// append_number_cell().
+TextTable summary_table(Summaries& summaries, bool table) {
+  const std::optional<Single> tolerance = summaries.tolerance();
+  std::vector<Column> columns = {{"difference", Align::Left}, {"count"}, {"mean"},
+                                 {"median"},                  {"p95"},   {"max"},
+                                 {"sample", Align::Left}};
+  if (tolerance) {
+    columns.push_back({"tolerance"});
+    columns.push_back({"over"});
+  }
+  TextTable t(std::move(columns));
+  for (const Summaries::Row& row : summaries.rows()) {
+    t.add_row(summary_cells(row, tolerance, table));
+  }
+  return t;
 }
 
 // Writes the results in one format as the blocks come.
@@ -235,11 +272,7 @@
   // The summary only with --summary-only: a CSV file holds one table.
   void finish(std::size_t, Summaries* summaries) override {
     if (summary_only_ && summaries != nullptr) {
-      std::vector<Column> columns;
-      for (const char* title : kSummaryTitles) columns.push_back({title});
-      TextTable t(std::move(columns));
-      for (const Summaries::Row& row : summaries->rows()) t.add_row(summary_cells(row, false));
-      out_.write(t.render_csv());
+      out_.write(summary_table(*summaries, false).render_csv());
     }
     out_.write(head_);  // when no block came
   }
@@ -301,6 +334,10 @@
         one["p95"] = single_to_json(static_cast<Single>(f.p95));
         one["max"] = single_to_json(static_cast<Single>(f.max));
         one["max_sample"] = f.count == 0 ? Json() : Json(row.max_sample);
+        if (const std::optional<Single> tolerance = summaries->tolerance()) {
+          one["tolerance"] = single_to_json(*tolerance);
+          one["over"] = row.over;
+        }
         all[row.title] = std::move(one);
       }
       if (!summary_only_) text_ += ",\n";
@@ -377,14 +414,7 @@
     if (!summary_only_) rows(total);
     if (summaries != nullptr) {
       text_ += '\n';
-      std::vector<Column> columns = {{kSummaryTitles[0], Align::Left}};
-      for (std::size_t c = 1; c + 1 < std::size(kSummaryTitles); ++c) {
-        columns.push_back({kSummaryTitles[c]});
-      }
-      columns.push_back({kSummaryTitles[std::size(kSummaryTitles) - 1], Align::Left});
-      TextTable t(std::move(columns));
-      for (const Summaries::Row& row : summaries->rows()) t.add_row(summary_cells(row, true));
-      text_ += t.render();
+      text_ += summary_table(*summaries, true).render();
     }
     out_.write(text_);
   }
@@ -695,6 +725,15 @@
   if (o.summary_only && o.format == "cgats") {
     bad_usage("--summary-only: the summary is written as a table, CSV or JSON, not CGATS");
   }
+  if (!o.tolerance) return;
+  if (!std::isfinite(*o.tolerance) || *o.tolerance < 0) {
+    bad_usage("--tolerance: needs a finite number that is not negative");
+  }
+  if (!o.with_summary()) {
+    bad_usage(
+        "--tolerance: the samples over it are counted in the summary, which is written with the "
+        "table and JSON, and with --summary-only");
+  }
 }
 
 Lab lab_at(const Single* lab) {
@@ -795,8 +834,8 @@
   }
   // The summary goes with the table and JSON, and with --summary-only.
   std::optional<Summaries> summaries;
-  if (reference && (o.summary_only || o.format == "table" || o.format == "json")) {
-    summaries.emplace(o.differences);
+  if (reference && o.with_summary()) {
+    summaries.emplace(o.differences, o.tolerance);
   }
 
   std::array<Slot, 2> slots;
@@ -877,6 +916,8 @@
                       "How samples find their references: name (the default when both files name "
                       "their samples) or position (row by row, the default otherwise)")
           ->check(CLI::IsMember({"name", "position"})),
+      cmd->add_option("--tolerance", o->tolerance,
+                      "With --against: the summary also counts the samples over this difference"),
       cmd->add_flag("--summary-only", o->summary_only,
                     "With --against: write only the summary of each difference (count, mean, "
                     "median, 95th percentile, maximum and its sample)")};
